While a company's logo is being fetched, its tile is filled with plain white and nothing inside it says that a picture is on its way. A logo that is slow to arrive therefore looks the same as a loaded logo that is itself blank or white, and a page full of new companies looks broken until the fetches end. The tile should show a quiet waiting sign in its tint during the fetch, clearly different from the shipping mark used for a missing or failed logo. Loaded, missing and failed logos should look as they do now.

The tile asks two separate questions of the shared store today. `showsImage` is true when the address is not empty and its state is `loaded`, and `showsFallback` is true when the address is empty or its state is `failed`. The comment above `showsFallback` says that both are false while the fetch runs, so the waiting case exists only as the absence of the other two.

`paintEvent` has the same blind spot. It branches on `showsFallback()` alone, and its `else` branch fills the shape with white and then asks the store for the image. During a fetch that image is null, so the `isNull` check skips the drawing and the white fill is all that remains inside the shape. Nothing separates a fetch in progress from a loaded logo that happens to be white.

I want the third look to have a name of its own. A `Look` enum with `mark`, `image` and `waiting`, plus a `lookOf` function that maps an address to one of them, puts the decision in one place. `showsImage` and `showsFallback` become comparisons against it, and `paintEvent` reads it once before choosing a branch. The alternative is to test `!showsFallback() && !showsImage()` inside the white branch. That works, but it queries the store again and leaves the waiting state implied by two negatives.

For the sign itself I choose three small dots in the tint, centred on the white ground. Painting the `local_shipping` icon more faintly would reuse existing code, but that icon already means that there is no usable logo, and a paler version would suggest a failure that has not happened. Dots are a common sign for something pending, and they cannot be confused with the mark or, in most cases, with a logo.

I also considered movement, such as pulsing dots. That needs a timer which starts and stops with the fetch, and state in the class to own it. Scheduling the next `update()` from inside `paintEvent` avoids the member, but every unrelated repaint would then start a further chain of updates. A platform page can hold a great many tiles, so a still sign is the better trade. It costs one filled path per paint, and the repaint brought by the store's finished signal replaces it.

The geometry follows from three constants. With dots 5 wide and gaps of 4, the step is 9 and the row is 3 × 9 − 4 = 23 wide. In the 58-pixel tile the row starts at (58 − 23) / 2 = 17.5, so the dots begin at 17.5, 26.5 and 35.5, and the last one ends at 40.5, which leaves 17.5 on the right as well. The top is (58 − 5) / 2 = 26.5. I collect the ellipses in one `QPainterPath` and use `fillPath`, as the surrounding code does for its backgrounds, so the painter's pen and brush stay untouched for whatever is drawn next.

Take a tile with the tint 0xFF2563EB and an address whose state is `loading`. Under the present code `showsFallback()` is false, the shape is filled white, the image is null, and the centre of the tile stays white. Under the new code `lookOf` returns `Look::waiting`, the same white fill is made, and three dots in that blue at an opacity of 0.45 lie over it. For an empty address both versions take the first branch and paint the wash and the icon, because `lookOf` returns `Look::mark` before it consults the store.

Two edge cases need a decision. A non-empty address in state `absent` gets a white square today, and I treat it as waiting too. Setting a logo requests its address, so this state probably appears only if the store is swapped under an existing tile, and the dots are no less honest there than a blank. The other case is a state of `loaded` with a null image. It maps to `Look::image`, so it stays plain white: no dots are painted, and the existing `isNull` check still guards the drawing. Dots there would promise a picture that is not coming.

Callers should notice nothing beyond the new picture. The company card passes an address and a tint to `setLogo`, and the screen tests ask `showsFallback()` for a company without an address and for one whose logo fails. Both answers are unchanged, because `lookOf` returns `mark` for precisely the conditions that `showsFallback` checks now, and `image` for precisely those of `showsImage`. The comment at the top of the file does become false, since it promises a plain white square during the fetch, so it has to describe the dots instead.

A test should hold a fetch open with a fetcher of its own, render the tile, and check that both queries are false and that the pixel at the centre is no longer white. The middle dot spans 26.5 to 31.5 in both directions, so the centre at 29 falls well inside it. Letting the fetch finish and rendering again should then show the logo without dots, and a failing fetch should end in the mark.

@@ -1,6 +1,6 @@
 /*
  * Paints a company's logo in one of three looks, chosen at paint time from the shared image store:
- * an icon on a wash of the tint, the fitted image, or a plain white square while the fetch runs.
+ * an icon on a wash of the tint, the fitted image, or three dots on white while the fetch runs.
  * Setting a logo resolves its address and requests it from the store, whose finished signal then
  * brings the repaint that shows the outcome. The tile holds just the address and the tint, no
  * image.
@@ -25,6 +25,44 @@
 constexpr int fallbackIconSide = 30;
 constexpr qreal borderOpacity = 0.25;
 constexpr qreal washOpacity = 0.10;
+constexpr int waitingDotCount = 3;
+constexpr qreal waitingDotSide = 5;
+constexpr qreal waitingDotGap = 4;
+constexpr qreal waitingDotOpacity = 0.45;
+
+enum class Look {
+    mark,     // no address, or one that could not be loaded
+    image,    // the logo itself
+    waiting,  // an address whose fetch has not ended
+};
+
+Look lookOf(const QString& address) {
+    if (address.isEmpty()) return Look::mark;
+    switch (CompanyLogoImages::shared().state(address)) {
+        case CompanyLogoImages::State::loaded:
+            return Look::image;
+        case CompanyLogoImages::State::failed:
+            return Look::mark;
+        case CompanyLogoImages::State::absent:
+        case CompanyLogoImages::State::loading:
+            break;
+    }
+    return Look::waiting;
+}
+
+// A row of dots in the middle of the tile. They stand still, so a page of waiting tiles needs no
+// timers and is repainted only when a fetch ends.
+void paintWaitingDots(QPainter& painter, quint32 tint) {
+    constexpr qreal step = waitingDotSide + waitingDotGap;
+    constexpr qreal rowWidth = waitingDotCount * step - waitingDotGap;
+    constexpr qreal left = (CompanyLogoTile::side - rowWidth) / 2;
+    constexpr qreal top = (CompanyLogoTile::side - waitingDotSide) / 2;
+    QPainterPath dots;
+    for (int i = 0; i < waitingDotCount; ++i) {
+        dots.addEllipse(QRectF(left + i * step, top, waitingDotSide, waitingDotSide));
+    }
+    painter.fillPath(dots, QColor::fromRgba(color_space::withOpacity(tint, waitingDotOpacity)));
+}
 
 }  // namespace
 
@@ -50,12 +88,12 @@
 }
 
 bool CompanyLogoTile::showsImage() const {
-    return !address_.isEmpty() && CompanyLogoImages::shared().state(address_) == CompanyLogoImages::State::loaded;
+    return lookOf(address_) == Look::image;
 }
 
 // While the fetch runs, both this and showsImage are false.
 bool CompanyLogoTile::showsFallback() const {
-    return address_.isEmpty() || CompanyLogoImages::shared().state(address_) == CompanyLogoImages::State::failed;
+    return lookOf(address_) == Look::mark;
 }
 
 void CompanyLogoTile::paintEvent(QPaintEvent*) {
@@ -67,13 +105,16 @@
     const QRectF square = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(square, AppRadius::rSmall, AppRadius::rSmall);
-    if (showsFallback()) {
+    const Look look = lookOf(address_);
+    if (look == Look::mark) {
         painter.fillPath(shape, QColor::fromRgba(color_space::withOpacity(tint_, washOpacity)));
         const QRect icon((side - fallbackIconSide) / 2, (side - fallbackIconSide) / 2, fallbackIconSide, fallbackIconSide);
         const quint32 tint = tint_;
         materialIcon(u"local_shipping"_s, [tint] { return tint; }).paint(&painter, icon);
     } else {
         painter.fillPath(shape, QColor::fromRgba(AppPalette::white));
+        if (look == Look::waiting) paintWaitingDots(painter, tint_);
+        // Null while the tile waits, so nothing is drawn over the dots.
         const QImage image = CompanyLogoImages::shared().image(address_);
         if (!image.isNull()) {
             painter.save();
